The front-end play-through mostly follows the player who says yes. Nothing there presses Cancel on the quit question or the restart question. After the options are closed, only the difficulty is read back from disk, not the volumes. No test has two players who both have a saved game. A fault in any of these places would cost a player their progress or settings without a test failing. Please cover declining both questions, volumes surviving a kill and the next start, and two players keeping their own games and volumes. Existing checks must stay as strict as they are.

The purpose I want to serve is that whatever belongs to a player stays theirs: the saved game, the finished state and the volumes. The present play-through checks parts of this, but it mainly takes the accepting path. I look at where a player declines, comes back later or shares the computer, because those are the moments when something can be lost quietly.

The quit question is one such place. The test opens it, checks that its Cancel button is drawn light and that its text is right, and then goes on to remove the files and press OK. Drawing a button says nothing about what it does. If Cancel quit the game, or left the question standing over the menu, the present lines would still pass.

The restart question has more at stake. With gameCompleted at 1 and a file holding "a saved game", the test presses Play, sees the question, and goes on to accept it. The opposite answer has to leave the finished state and the file alone. A handler that reset the profile before looking at the answer would go unnoticed today.

For the restart question I therefore press Cancel first and check that gameCompleted is still 1, gameBegin and reserved are still 0, the file still reads "a saved game", and the difficulty window is closed. Then I press Play again and require the question to be back, so that the existing acceptance runs from the same state as before. The quit question gets the same treatment: Cancel, still in MainMenu and not quit, then asked again. In both cases the second opening is an ASSERT, because the clicks after it make no sense without the question.

The public handlers onConfirmExitCancel and onConfirmRestartCancel exist on the menu, and calling them directly would be shorter. I prefer clicks, because a button bound to the wrong handler is one of the faults worth catching. The full-list test already clicks Cancel on the delete question at kDialogOk[0] + 240, which is 720 + 240 = 960. I give that point the name kDialogCancel and use it for all three questions. The restart question probably shares this layout, since its OK is clicked at the same kDialogOk as the others.

The volumes are the next gap. After Escape closes the options, a second ProfileSystem reads the file, but only the difficulty is compared. Just before that, the play-through has dragged music to about 0.05, sounds to about 0.2 and ambient to about 0.9. Comparing these three values in the same place costs little, and it catches a volume that is not written or two that are swapped, because the three values differ.

Reading the file back is still not the same as starting the game again. A separate test sets the volumes with the mouse, closes the options with Escape and takes the folder's files at that moment with filesOnDisk. Only then does it let the game shut down. Putting those files back with putBackOnDisk makes the next start see what a kill would have left. Without that step, a write at shutdown could hide a missing write at Escape.

I pick drag ends that give three different values. The bar is 300 design units long, so a music drag ending 120 units from its left end gives 120 / 300 = 0.4. The sounds drag ends at 60 units, which is 0.2, and the ambient drag at 270 units, which is 0.9. The last two are the ends that the long play-through already uses with a tolerance of 0.02. The new tests compare with the same tolerance.

The options should also show the restored values, not merely hold them. The present test does this by finding a knob node and comparing mPosX with -14 plus the volume times 300, and it repeats the lookup for two bars. I turn that around in shownVolume, which returns (mPosX + 14) / 300. For a music volume of 0.05 the old check expects mPosX near -14 + 15 = 1 within 6. The new one gets (1 + 14) / 300 = 0.05 and allows 0.02, which is the same 6 units. A missing knob gives -1, which no expected volume comes near, so the case that ASSERT_NE guarded still fails.

The two-player test needs three starts. In the first, the offered "Player" sets the volumes, enters play, reaches the garden and saves. In the second, "Ben" is created and starts a new game. In the third, "Player" is chosen from the list again and presses Play. Separate starts matter because each one reads its state from disk, as it would for people who use the computer on different days.

During Ben's session I check two things about the files. The bytes of savegame0.sav must equal those from the first session after Ben has saved, and savegame1.sav must exist. The second check keeps the first one honest, since an unchanged first file would prove little if Ben's save had never been written. Comparing whole contents is stricter than checking that the file exists. I wrap the comparison in EXPECT_TRUE so that a failure does not print a binary file into the log.

Ben's sound volume must be above 0.5, although the player before him chose 0.2. This is the settings half of the separation, and the play-through already expects as much of the sound group after it creates "Ann". I make no claim about Ben's music or ambient defaults, because I would only be guessing at those numbers. Ben must also see the intro, because his game is new.

In the last start the list should open on Ben. After the first line is chosen and confirmed, the current name has to be "Player", the volumes have to be 0.4, 0.2 and 0.9 again, and Play has to lead straight to location02 with neither the difficulty window nor the intro. The volumes at this point depend on the options file being read for a player who is chosen later, not only for the one who is current at start. That is probably how the profile store works, since finishing a game is also recorded in those options and Play has to know about it.

Several short helpers keep the new tests readable: one clicks and waits 15 frames, which is the wait the file uses for windows, and others set the volumes, check them and create a player. I leave the long play-through's own clicks as they are, apart from the first list line, which gets a name because the new test clicks it too. Rewriting its other waits would add risk to frame-dependent image comparisons and would not serve this purpose.

@@ -9,8 +9,10 @@
 // Play through the difficulty window showing the stored choice, the intro
 // skipped, two quick Escapes in play, the restart of a finished game, damaged
 // files reported and set aside, failed writes told before quitting, quit
-// saving and exiting with 0; and a game killed in its first session, or left
-// by "--play", going on from its saved game at the next start.
+// saving and exiting with 0; the quit and restart questions declined; a game
+// killed in its first session, or left by "--play", going on from its saved
+// game at the next start; the volumes back after a kill; and two players, each
+// with their own saved game and settings.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +70,8 @@
 
 // Design points of the windows' buttons (media/front_end).
 constexpr float kDialogOk[2] = {660 + 60, 565 + 24};
+constexpr float kDialogCancel[2] = {900 + 60, 565 + 24};
+constexpr float kFirstPlayer[2] = {700, 388 + 15};  // the profile list's first line
 constexpr float kInfoOk[2] = {780 + 60, 565 + 24};
 constexpr float kNameOk[2] = {660 + 60, 575 + 24};
 constexpr float kCreate[2] = {600 + 60, 690 + 24};
@@ -193,6 +197,51 @@
     game.releaseKey(uint8_t(std::toupper(c)));
     game.step();
   }
+}
+
+// A click on a button, and the frames in which the window it opens or closes settles.
+void clickAndSettle(KR::Test::GameDriver& game, const float (&button)[2]) {
+  clickAt(game, button[0], button[1]);
+  game.steps(15);
+}
+
+// The volume a bar of the open options shows, from where its knob stands; -1 without a knob.
+float shownVolume(const char* bar) {
+  const std::string path = "/root_group/" + std::string(bar) + "/knob";
+  const AE::ISceneNode* knob = HOG::sceneNodeAt(menu().optionsWindow->root, path.c_str());
+  return knob ? (knob->mPosX + 14.0f) / 300.0f : -1.0f;
+}
+
+// From the menu through the options: music at 0.4, sounds at 0.2, ambient at 0.9; Escape closes and writes.
+void setVolumes(KR::Test::GameDriver& game) {
+  clickAndSettle(game, kMenuOptions);
+  drag(game, kMusicBar[0] + 150, kMusicBar[1] + 8, kMusicBar[0] + 120, kMusicBar[1] + 8);
+  drag(game, kMusicBar[0] + 150, kMusicBar[1] + 88, kMusicBar[0] + 60, kMusicBar[1] + 88);
+  drag(game, kMusicBar[0] + 225, kMusicBar[1] + 168, kMusicBar[0] + 270, kMusicBar[1] + 168);
+  game.tapKey(KR::Platform::kVkEscape);
+  game.steps(10);
+}
+
+// The current player has the volumes of setVolumes, and the options show them.
+void expectSetVolumes(KR::Test::GameDriver& game) {
+  const HOG::PlayerOptions& options = store().getCurrentProfile()->options;
+  EXPECT_NEAR(options.musicVolume, 0.4f, 0.02f);
+  EXPECT_NEAR(options.soundVolume, 0.2f, 0.02f);
+  EXPECT_NEAR(options.ambientVolume, 0.9f, 0.02f);
+  clickAndSettle(game, kMenuOptions);
+  EXPECT_NEAR(shownVolume("music_progress"), options.musicVolume, 0.02f);
+  EXPECT_NEAR(shownVolume("ambient_progress"), options.ambientVolume, 0.02f);
+  clickAndSettle(game, kOptionsClose);
+  EXPECT_FALSE(menu().optionsWindow->isShown());
+}
+
+// From the menu: a new player, who is then the current one, and back to the menu.
+void createPlayer(KR::Test::GameDriver& game, const std::string& name) {
+  clickAndSettle(game, kMenuProfiles);
+  clickAndSettle(game, kCreate);
+  type(game, name);
+  clickAndSettle(game, kNameOk);
+  clickAndSettle(game, kUsersOk);
 }
 
 }  // namespace
@@ -327,7 +376,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->getText(), L"Ann");
   // The first line chosen and deleted, the question naming it: "Ann" stays, and is current.
-  clickAt(game, 700, 388 + 15);
+  clickAt(game, kFirstPlayer[0], kFirstPlayer[1]);
   game.steps(5);
   EXPECT_EQ(menu().userDialog->userList->selected, 0);
   clickAt(game, kDelete[0], kDelete[1]);
@@ -369,9 +418,7 @@
   drag(game, kMusicBar[0], kMusicBar[1] + 8, kMusicBar[0] + 15, kMusicBar[1] + 8);
   game.steps(2);
   EXPECT_NEAR(store().getCurrentProfile()->options.musicVolume, 0.05f, 0.02f);
-  const AE::ISceneNode* musicKnob = HOG::sceneNodeAt(menu().optionsWindow->root, "/root_group/music_progress/knob");
-  ASSERT_NE(musicKnob, nullptr);
-  EXPECT_NEAR(musicKnob->mPosX, -14.0f + 0.05f * 300.0f, 6.0f);
+  EXPECT_NEAR(shownVolume("music_progress"), 0.05f, 0.02f);
   game.steps(30);
   drag(game, kMusicBar[0] + 150, kMusicBar[1] + 88, kMusicBar[0] + 60, kMusicBar[1] + 88);
   EXPECT_NEAR(store().getCurrentProfile()->options.soundVolume, 0.2f, 0.02f);
@@ -382,9 +429,7 @@
   drag(game, kMusicBar[0] + 225, kMusicBar[1] + 168, kMusicBar[0] + 270, kMusicBar[1] + 168);
   EXPECT_NEAR(store().getCurrentProfile()->options.ambientVolume, 0.9f, 0.02f);
   EXPECT_TRUE(soundPlays("6_stone_sound"));
-  const AE::ISceneNode* knob = HOG::sceneNodeAt(menu().optionsWindow->root, "/root_group/ambient_progress/knob");
-  ASSERT_NE(knob, nullptr);
-  EXPECT_NEAR(knob->mPosX, -14.0f + 0.9f * 300.0f, 6.0f);
+  EXPECT_NEAR(shownVolume("ambient_progress"), 0.9f, 0.02f);
   clickAt(game, kDiff[0], kDiff[1]);
   game.steps(15);
   dump(game, "options_difficulty");
@@ -401,6 +446,10 @@
   ASSERT_TRUE(written.loadProfileList());
   written.readOptionsOf(0);
   EXPECT_EQ(written.getCurrentProfile()->options.difficulty, 1);
+  // The three volumes too, each in its own place.
+  EXPECT_NEAR(written.getCurrentProfile()->options.musicVolume, 0.05f, 0.02f);
+  EXPECT_NEAR(written.getCurrentProfile()->options.soundVolume, 0.2f, 0.02f);
+  EXPECT_NEAR(written.getCurrentProfile()->options.ambientVolume, 0.9f, 0.02f);
   clickAt(game, kMenuOptions[0], kMenuOptions[1]);
   game.steps(15);
   clickAt(game, kAuthors[0], kAuthors[1]);
@@ -534,6 +583,13 @@
   auto* quitQuestion = dynamic_cast<AE::TextSceneNode*>(HOG::sceneNodeAt(menu().confirmExitDialog, "/root_group/text"));
   ASSERT_NE(quitQuestion, nullptr);
   EXPECT_EQ(quitQuestion->getDisplayText(), L"Leave Quellmoor?");
+  // Cancel stays in the menu, and Quit asks again.
+  clickAndSettle(game, kDialogCancel);
+  EXPECT_FALSE(menu().confirmExitDialog->shown);
+  EXPECT_FALSE(game.quit());
+  EXPECT_EQ(game.currentState(), "MainMenu");
+  clickAndSettle(game, kMenuQuit);
+  ASSERT_TRUE(menu().confirmExitDialog->shown);
   // Quit writes the list and the options file.
   std::remove((folder() + "profilelist.dat").c_str());
   std::remove((folder() + "profile1.opt").c_str());
@@ -602,6 +658,16 @@
   game.steps(15);
   dump(game, "confirm_restart");
   EXPECT_EQ(matches(game, "confirm_restart"), "");
+  ASSERT_TRUE(menu().confirmRestartDialog->shown);
+  // Cancel keeps the finished game and its file as they are, and Play asks again.
+  clickAndSettle(game, kDialogCancel);
+  EXPECT_FALSE(menu().confirmRestartDialog->shown);
+  EXPECT_EQ(profile.options.gameCompleted, 1);
+  EXPECT_EQ(profile.gameBegin, 0u);
+  EXPECT_EQ(profile.reserved, 0u);
+  EXPECT_EQ(KR::Test::readFile(store().getSaveGamePath(0)), "a saved game");
+  EXPECT_FALSE(menu().difficultyWindow->shown);
+  clickAndSettle(game, kMenuPlay);
   ASSERT_TRUE(menu().confirmRestartDialog->shown);
   EXPECT_EQ(game.currentState(), "MainMenu");
   clickAt(game, kDialogOk[0], kDialogOk[1]);
@@ -688,7 +754,7 @@
   EXPECT_NEAR(dot->mPosY, 212.0f, 1.0f);
   clickAt(game, kDelete[0], kDelete[1]);
   game.steps(15);
-  clickAt(game, kDialogOk[0] + 240, kDialogOk[1]);
+  clickAt(game, kDialogCancel[0], kDialogCancel[1]);
   game.steps(15);
   EXPECT_FALSE(menu().userDialog->confirmDeleteDialog->shown);
   EXPECT_EQ(store().getProfileCount(), 10u);
@@ -761,6 +827,84 @@
   EXPECT_EQ(game.finish(), 0);
 }
 
+// The volumes are on disk once Escape has closed the options: after a kill right then, the next start
+// has them, and its options show them.
+TEST(FrontEndPlayThrough, VolumesSetInTheOptionsComeBackAfterAKill) {
+  std::map<std::string, std::string> killed;
+  {
+    KR::Test::GameDriver game;
+    ASSERT_TRUE(game.startToMenu());
+    game.steps(15);
+    clickAndSettle(game, kWindowOk);  // the first run's "Player"
+    setVolumes(game);
+    killed = filesOnDisk();
+    game.closeWindow();
+    game.finish();
+  }
+  putBackOnDisk(killed);
+  KR::Test::GameDriver game;
+  ASSERT_TRUE(game.startToMenu(false));
+  game.steps(15);
+  expectSetVolumes(game);
+  game.closeWindow();
+  EXPECT_EQ(game.finish(), 0);
+}
+
+// Two players on one computer: the second one's new game leaves the first one's saved game alone, and the
+// first, chosen again at a later start, goes on where they were, with their own volumes.
+TEST(FrontEndPlayThrough, EachOfTwoPlayersKeepsTheirOwnGameAndSettings) {
+  std::map<std::string, std::string> saved;
+  {
+    KR::Test::GameDriver game;
+    ASSERT_TRUE(game.startToMenu());
+    game.steps(15);
+    clickAndSettle(game, kWindowOk);  // the first run's "Player"
+    setVolumes(game);
+    ASSERT_TRUE(game.enterPlay());
+    ASSERT_TRUE(walkToTheGardenAndSave(game, saved));
+    game.closeWindow();
+    game.finish();
+  }
+  putBackOnDisk(saved);
+  ASSERT_EQ(saved.count("savegame0.sav"), 1u);
+  {
+    KR::Test::GameDriver game;
+    ASSERT_TRUE(game.startToMenu(false));
+    game.steps(15);
+    createPlayer(game, "Ben");
+    ASSERT_EQ(store().getProfileCount(), 2u);
+    EXPECT_EQ(store().getCurrentProfile()->name, L"Ben");
+    EXPECT_GT(store().getCurrentProfile()->options.soundVolume, 0.5f);  // not the first player's 0.2
+    ASSERT_TRUE(game.enterPlay());
+    game.steps(5);
+    EXPECT_TRUE(game.videoPlaying());  // a new game has its intro
+    game.tapKey(KR::Platform::kVkEscape);
+    ASSERT_TRUE(game.stepUntil([&] { return KR::Test::shown(game, "location01"); }, 300));
+    KR::Test::play().saveProgress();
+    std::map<std::string, std::string> both = filesOnDisk();
+    EXPECT_EQ(both.count("savegame1.sav"), 1u);
+    EXPECT_TRUE(both["savegame0.sav"] == saved["savegame0.sav"]) << "the first player's saved game changed";
+    game.closeWindow();
+    game.finish();
+  }
+  KR::Test::GameDriver game;
+  ASSERT_TRUE(game.startToMenu(false));
+  game.steps(15);
+  EXPECT_EQ(store().getCurrentProfile()->name, L"Ben");
+  clickAndSettle(game, kMenuProfiles);
+  clickAndSettle(game, kFirstPlayer);
+  clickAndSettle(game, kUsersOk);
+  EXPECT_EQ(store().getCurrentProfile()->name, L"Player");
+  expectSetVolumes(game);
+  clickAt(game, kMenuPlay[0], kMenuPlay[1]);
+  ASSERT_TRUE(game.stepUntil([&] { return game.currentState() == "Game"; }, 30));
+  EXPECT_FALSE(menu().difficultyWindow->shown);
+  EXPECT_FALSE(game.videoPlaying());
+  EXPECT_TRUE(game.stepUntil([&] { return KR::Test::shown(game, "location02"); }, 300));
+  game.closeWindow();
+  EXPECT_EQ(game.finish(), 0);
+}
+
 // "--play" goes past the logos and the menu into the current player's game, the first time a new one
 // for the first run's "Player"; after a kill the next "--play" continues it.
 TEST(FrontEndPlayThrough, PlayOnTheCommandLineContinuesTheCurrentPlayersGame) {
